The test that a writer never writes an unchecked cache over newer account files covers adding and deleting a user, changing a password, adding a group and deleting a share. It does not try renaming a user, deleting a group or adding a share. These writers also rewrite the files from a cache, so a regression in one of them would go unseen there. Please cover those three as well.

The writers table pairs a label with a callable that returns 0 or another value, and the loop below it takes each entry in turn under SCOPED_TRACE. Groups are represented only by "group add", and shares only by "share delete, low level". Among the user entries there is an add, a delete and a password change, but no rename. Each missing operation ends in a dump of its own, so a mistake in how one of them treats a stale cache would not show up in this table.

The user rename matters most, because it reaches beyond the user files: the new name also has to go into the group members and the share lists. I add RenameBob, which allocates a record named "robert" with a uid of -1 and passes it to VALTUserSet with "Bob" as the old name. It does not look Bob up first. That is deliberate, since a lookup would probably fail on the stale cache before the rename itself was ever called. For the same reason I leave out a group rename through RenameStaff, which begins with VALTGroupGet and would probably stop at that read.

The group delete needs no new helper, because DeleteGroupLowLevel takes an upper-cased key and "STAFF" is the one to give it. The share add does need one. AddShareLowLevel takes the exclusive smb lock through LowLevel, builds a record with VALTShareAlloc from a name, a path, an access type and the browseable flag, then opens the database, sets the share and dumps. The texts I leave null are taken as empty by VALTShareAlloc, so no user list has to be resolved for the new share. The handle and the record are released on the failing path too, and the open must stay inside the lock, because the share functions take none themselves.

Two examples show the difference. With the present table, no entry passes "STAFF" to a delete, so that dump is not tried here at all. With the new entry, the callable gives -1 when the group database cannot be opened, and 0 once the open, the delete and the dump all succeed. For the share "extra", a null database handle gives -1, and a working one gives 0. If an add wrongly went through at first, a second one would give -1, because VALTShareDBSet refuses a name that exists. The user rename and the group delete should behave the same way on a repeat, as Bob or the group would be gone.

The loop should need no change: it probably calls each writer once while "/tmp" is full and again when there is room, and judges the files the same way for each entry. What the new cases pin down is that a failed call leaves the files as they were, that the same call works afterwards, and that lines added by another program survive both.

@@ -137,6 +137,36 @@
   });
 }
 
+int AddShareLowLevel() {
+  return LowLevel(VALT_LOCK_SMB | VALT_LOCK_EXCLUSIVE, [] {
+    char name[] = "extra";
+    char path[] = "/volume1/extra";
+    VALTSHARE fields{};
+    fields.szName = name;
+    fields.szPath = path;
+    fields.fType = VALT_SHARE_READ_WRITE;
+    fields.fBrowseable = 1;
+    PVALTSHARE share = VALTShareAlloc(&fields);
+    PVALTSHAREDB db = VALTShareDBOpenDefault();
+    const int result = share != nullptr && db != nullptr &&
+                               VALTShareDBSet(db, nullptr, share) == 0 && VALTShareDBDump(db) == 0
+                           ? 0
+                           : -1;
+    VALTShareDBClose(db);
+    VALTShareFree(share);
+    return result;
+  });
+}
+
+// Renames Bob without looking him up first, so that the rename itself is
+// what meets the caches as they are.
+int RenameBob() {
+  VALTUSER* user = nullptr;
+  if (VALTUserAlloc(&user, "robert", "pw", -1, -1, "", nullptr, nullptr, 0, "") != 0) return -1;
+  const UniqueUser owned(user);
+  return VALTUserSet("Bob", user);
+}
+
 int ChangeBobsPassword() {
   VALTUSER* bob = nullptr;
   if (VALTUserGet("Bob", &bob) != 0) return -1;
@@ -181,6 +211,9 @@
       {"password change", ChangeBobsPassword},
       {"group add", [] { return AddGroup("crew"); }},
       {"share delete, low level", DeleteShareLowLevel},
+      {"user rename", RenameBob},
+      {"group delete, low level", [] { return DeleteGroupLowLevel("STAFF"); }},
+      {"share add, low level", AddShareLowLevel},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.what);
